When a check in the given-alleles input tests fails, the output often does not say what went wrong. A crashed caller, one that could not be started and one stopped by the time limit all show a bare exit code and whatever stderr holds. A warning's reason is also accepted when it stands in the warning of a later record, so a wrong reason can pass unseen. Failed exit-code checks should say how the run ended, a reason must belong to its own record, and the capped warnings must name twenty different records.

These tests judge a caller by its exit code and by its warnings on stderr. When such a check fails, the person reading the log has only the failure message to work from. At present that message is `r.err` for each exit-code check, and in several situations `r.err` explains nothing.

The result of `runProgram` holds more than the exit code. A child killed by a signal gets `exit_code` -1 and has the signal number in `signal`. A program that cannot be started gets `exit_code` 127 and a `pid` of -1. The present checks use neither `signal` nor `pid`. A caller that dies of signal 11 without printing anything is therefore reported as -1 where 0 was expected, followed by an empty string. With the new lines the same failure also reads "killed by signal 11, nothing on stderr".

The run under `/usr/bin/timeout` has a similar gap. The limit is 60 seconds, and when it expires `timeout` exits with status 124. Today that reaches the log as 124 where 0 was expected, and the reader has to know the convention. I check for 124 first, with a message saying that the run was still going after 60 seconds. The check for 0 stays directly behind it, so the test accepts exactly what it accepted before.

The more serious weakness is in the check on reasons, because there a wrong warning can pass. The inner `r.err.find(at)` gives the position of the record's warning, and the outer `find` looks for the reason from that position onwards. Nothing stops the outer search at the end of the line. If the record's own warning carries a wrong reason, the search runs on into the following warnings and accepts the expected text there.

Suppose stderr names c1:2201 with "has a REF that is not the reference and is not called", and a later line names c1:2301 with "has no ALT that can be genotyped and is not called". If the second reason is expected for both records, the present check for 2201 starts at its warning, finds the text in the line of 2301 and passes. With the new lines, `lineFrom` returns only the text from "given record at c1:2201 (" to the end of that line. The expected reason is not in it, so the check fails and prints the record, the reason wanted and the warning it got.

I cut the text at the newline rather than at the next "given record at". This relies on each warning being a single line. That is probably so, since the existing patterns run from the position through the alleles to "is not called" without a break. The other boundary would let unrelated output after a warning count as part of it. When the position does not occur at all, `lineFrom` returns an empty string. The search for the reason then fails, as it does today, and the message shows empty quotes. When the matching line is the last one and has no newline, `substr` takes the rest of the text.

The capped case has a related blind spot. It counts the reason text and expects 20 occurrences, but it does not ask which records they belong to. If one record were named twice and another left out, the count would still be 20. The new loop goes through the 25 positions from 1000 to 5800 and counts those whose own line carries the reason. Twenty occurrences and twenty distinct records together mean that no record is repeated. On failure, the message lists the positions that were not named.

I do not require the named records to be the twenty lowest positions. The closing line speaks of the first 20, but with several threads "first" may mean the order in which the warnings are issued, and I would have to check that in the program. Requiring twenty different records is safe, because the single-warning check already demands exactly one warning per record from a run with several threads.

In the test on long ALTs, the final check compares two booleans. A failure there says only that true was not equal to false, followed by stderr. I keep the comparison and the expected text as they are. The message now says whether the warning was wanted or unwanted, quotes that text, and shows the line in which stderr names c1:6000, if there is one. A change of wording in the program is then easy to tell from a missing warning.

For the description of a run I want one small function, `howItEnded`, used by all the exit-code checks. Writing the cases out at each check would repeat the same three branches. Overloading the stream operator for `ProgramResult` would be shorter to use, but the type is shared by many tests, and a printer local to this one could surprise a reader. The function tests `pid` before `signal` and `exit_code`, because a failed start also sets an ordinary-looking status of 127.

One limit remains for the run behind `timeout`. There `pid` belongs to `timeout` itself, so a driver that cannot be started shows up as an exit status of `timeout` with its complaint on stderr, and not as "could not be started". The message still carries both the status and that complaint, which is enough to find the cause.

No existing expectation gets weaker. The exit codes wanted are still 1 for the undeclared contig and 0 elsewhere, and the count of one warning per record stays. The new demands concern only which record a reason belongs to and how many different records are named. Both should hold for a caller that writes one line per rejected record. The helpers need nothing beyond `std::string` and the fields of `ProgramResult`, so the includes stay as they are.

@@ -63,6 +63,29 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How a run ended and what it left on stderr, for the message of a failed check. The exit code
+// alone is -1 for every signal, and 127 for a program that was never started.
+std::string howItEnded(const ProgramResult& r) {
+  std::string how;
+  if (r.pid < 0) {
+    how = "could not be started";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  } else {
+    how = "exited with status " + std::to_string(r.exit_code);
+  }
+  return how + (r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err);
+}
+
+// The text from the first `part` to the end of its line, or "" when `part` does not occur. It keeps
+// a check on one warning from being met by the next one.
+std::string lineFrom(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end - at);
 }
 
 TEST(GivenAllelesInput, RecordsOnAContigNobodyDeclaredAreRefused) {
@@ -80,7 +103,7 @@
     SCOPED_TRACE(algo);
     const std::string out = dir.path(std::string(algo) + ".vcf.gz");
     ProgramResult r = call(algo, {"--given", undeclared}, out);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << howItEnded(r);
     EXPECT_NE(r.err.find(std::string(algo) + ": Contig cX from file " + undeclared + " is not present in reference"),
               std::string::npos)
         << r.err;
@@ -89,7 +112,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     r = call(algo, {"--given", declared}, out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << howItEnded(r);
   }
 }
 
@@ -118,7 +141,7 @@
     SCOPED_TRACE(algo);
     const std::string out = dir.path(std::string(algo) + ".vcf");
     ProgramResult r = call(algo, {"--given", given}, out);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << howItEnded(r);
     EXPECT_NE(records(out).find("c1\t1600\t.\t" + refAt(1600) + "\t" + snp + "\t"), std::string::npos)
         << records(out);
     // The good record must not be named in a warning.
@@ -127,10 +150,13 @@
       const std::string at = "given record at c1:" + std::to_string(b.pos) + " (";
       // Exactly one warning per record, even though the run uses three threads.
       EXPECT_EQ(count(r.err, at), 1u) << b.line << r.err;
-      // If the position was not found, the inner find returns npos, the outer search starts there
-      // and finds nothing, and the check fails as it should.
-      EXPECT_NE(r.err.find(") " + b.why + " and is not called", r.err.find(at)), std::string::npos)
-          << b.line << r.err;
+      // The reason has to stand in the record's own line. Several records share a reason, so a
+      // search that ran on would accept the warning of a later one. Without a warning the line is
+      // empty and the check fails as it should.
+      const std::string warning = lineFrom(r.err, at);
+      EXPECT_NE(warning.find(") " + b.why + " and is not called"), std::string::npos)
+          << "record: " << b.line << "reason wanted: " << b.why << "\nits warning: \"" << warning << "\"\n"
+          << r.err;
     }
     // The 6 is the number of entries in bad and has to change with that table.
     EXPECT_NE(r.err.find(std::string(algo) + ": 6 given records of " + given + " are not called\n"),
@@ -150,9 +176,22 @@
   }
   const std::string given = givenFile(dir, "many.vcf", body);
   ProgramResult r = call("Genotyper", {"--given", given}, dir.path("out.vcf"));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << howItEnded(r);
   // Twenty warnings are printed, while the closing line must still count all 25.
-  EXPECT_EQ(count(r.err, "has a REF that is not the reference and is not called"), 20u) << r.err;
+  const std::string reason = "has a REF that is not the reference and is not called";
+  EXPECT_EQ(count(r.err, reason), 20u) << r.err;
+  // They name twenty different records. Which twenty is left open, since the run uses three threads.
+  size_t named = 0;
+  std::string unnamed;
+  for (int i = 0; i < 25; ++i) {
+    const std::string pos = std::to_string(1000 + 200 * i);
+    if (lineFrom(r.err, "given record at c1:" + pos + " (").find(reason) != std::string::npos) {
+      ++named;
+    } else {
+      unnamed += " " + pos;
+    }
+  }
+  EXPECT_EQ(named, 20u) << "positions not named:" << unnamed << "\n" << r.err;
   EXPECT_NE(r.err.find("Genotyper: 25 given records of " + given +
                        " are not called (the first 20 are named above)\n"),
             std::string::npos)
@@ -185,13 +224,18 @@
     // be turned away quickly rather than assembled.
     ProgramResult r = runProgram("/usr/bin/timeout", {"60", kTestDriver, "-r", genome().ref, "-i", genome().bam,
                                                       "-t", "3", "--algo", "Vorodazivu", "--given", given, out});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // 124 is the status timeout exits with when the time ran out.
+    ASSERT_NE(r.exit_code, 124) << "the run was still going after 60 seconds; " << howItEnded(r);
+    ASSERT_EQ(r.exit_code, 0) << howItEnded(r);
     // The warning shows only the first 40 bases of the ALT, so even the longest case gives a short
     // message.
-    const size_t warned = r.err.find("given record at c1:6000 (" + refAt(6000) + " > " +
-                                     insertion(c.length).substr(0, 40) +
-                                     ") has an ALT longer than an active region (300 bases) and is not called");
-    EXPECT_EQ(warned == std::string::npos, c.taken) << r.err;
+    const std::string warning = "given record at c1:6000 (" + refAt(6000) + " > " +
+                                insertion(c.length).substr(0, 40) +
+                                ") has an ALT longer than an active region (300 bases) and is not called";
+    EXPECT_EQ(r.err.find(warning) == std::string::npos, c.taken)
+        << (c.taken ? "unwanted warning: " : "wanted warning: ") << warning << "\nstderr names the record in: \""
+        << lineFrom(r.err, "given record at c1:6000 ") << "\"\n"
+        << r.err;
   }
 }
 
